The mosaic symbol table describes the same block geometry in several ways. Quadrants and sextants are both cells of a two-column grid, yet each has its own drawing code, and the four halves are spelled out again as separate rectangles. The conditions for adding the halves also have to know which other sets contain them, and the sextant loop has to skip two patterns to match. Please give this geometry one description and let each symbol set state its own contents. Every combination of sets must still give the same symbols, masks, ink and order.

The table mixes three descriptions of one idea. `quadrants` takes four bools and joins up to four rectangles. `sextantMask` takes a 6-bit pattern and joins up to six rectangles in a loop. The four halves are neither: `mosaicSymbols` builds `upperHalf`, `lowerHalf`, `leftHalf` and `rightHalf` from literal rectangles. All of these shapes are cells of a grid that is two columns wide, each column 4 pixels across, and only the row edges differ.

The second awkwardness is in the conditions. The upper and lower halves are added for `half` or `quad`, and the side halves for `sideHalves`, `quad` or `sextant`. The sextant loop then skips patterns 21 and 42, because an earlier block has already added those two columns. So the contents of the quadrant set are spread over three blocks, and those of the sextant set over two. Someone who changes one block has to remember the others, and the comments exist mainly to explain that coupling.

That coupling is not needed, because the function already sorts by code and erases repeated codes at the end. It relies on this today: the lower eighths loop at k = 4 gives U+2584 with `rectangle(0, 8, 8, 16)`, which is exactly the lower half. If halves and eighths are both requested, the two copies collapse into one. The same mechanism can serve the quadrant and sextant sets, so each set can simply add everything it contains.

For the geometry I want one function, `gridMask`, that takes a bit pattern and the row edges of the bands. In each band the even bit is the left column, x from 0 to 4, and the odd bit is the right column, x from 4 to 8. This is the numbering `sextantMask` already uses, where `k % 2` picks the column and `k / 2` the band. The sextant edges stay {0, 5, 11, 16}, and the quadrant edges are {0, 8, 16}.

With a 4-bit pattern, every quadrant and half has a number from 0 to 15: bit 0 is top left, bit 1 top right, bit 2 bottom left and bit 3 bottom right. Pattern 3 is the upper half, 12 the lower, 5 the left and 10 the right, while 0 is the space and 15 the full block. `quadrantSymbol` looks the character up in a table of sixteen codes and draws the mask from the same number. The quadrant set then becomes the patterns 1 to 14, with no list of bool arguments to read against the glyphs.

The code table is where a slip would be easiest, so I check it against the present calls. U+2599 is `quadrants(true, false, true, true)` today, meaning top left, bottom left and bottom right, which is 1 + 4 + 8 = 13. U+259E is top right and bottom left, 2 + 4 = 6. U+259C has all but bottom left, 1 + 2 + 8 = 11. The other single quadrants and three-quarter blocks follow in the same way, and I keep the glyphs in comments beside the codes, so the table can be read by eye.

Take pattern 13 through both versions. The present code joins the rectangles for rows 0 to 7 in columns 0 to 3, rows 8 to 15 in columns 0 to 3, and rows 8 to 15 in columns 4 to 7. The mask therefore has 0x0F in the first eight rows and 0xFF in the last eight. In `gridMask`, band 0 sees only its even bit and band 1 sees both, so the same three rectangles are joined. That is 32 + 64 = 96 pixels of 128, an ink of 0.75 either way.

The sextant set shows the effect on membership. Today, asking for `sextant` alone pushes the space, the full block, the two side halves and 60 patterns, 64 symbols in total. Afterwards it pushes the space, the full block and all 62 patterns from 1 to 62, again 64. `sextantCode` is documented to return U+258C and U+2590 for the two columns the sextant block leaves out, so patterns 21 and 42 arrive under the right codes. There is an existing expectation of 2 + 60 + 2 for this set.

The masks of those two patterns must also match the side halves, because the sort is unstable and either copy may survive. Pattern 21 has bits 0, 2 and 4, so it fills the left column in bands 0 to 5, 5 to 11 and 11 to 16, which together are all sixteen rows. Quadrant pattern 5 fills the left column over 0 to 8 and 8 to 16, the same pixels. Pattern 42 and quadrant pattern 10 agree on the right column by the same argument.

Overlapping requests now create more temporary repeats. With `half` and `quad` together, the present code pushes 16 symbols and the new code pushes 18, since patterns 3 and 12 come twice; the erase brings it back to 16. The largest overlap is only a handful of entries. The table is probably built once per renderer, because the header says that the constructor builds the tables for its options, so this cost does not matter.

I considered keeping the broad conditions and only turning the ten quadrant calls into a loop. That would still need patterns 3, 5, 10 and 12 skipped in the loop, just as 21 and 42 are skipped now, and it would add a second coupling of the same kind. I also considered deriving the quadrant characters arithmetically, but U+2596 to U+259F do not follow the bit order, so a table is clearer than any formula.

`sextantMask` keeps its signature, because the mosaic search calls it directly with an id offset. Its row edges give three bands, so `gridMask` examines bits 0 to 5 exactly as the present loop does, and any higher bits stay ignored. `quadrantSymbol` indexes its table without a range check, which is acceptable because it is internal and the only values passed are constants and a loop from 1 to 14. The row edges are passed as a `std::span<const int>`, which needs `<span>`; the file already includes `<bit>` for C++20.

Some comments have to follow the code. The opening description should say that these shapes are bit patterns on a grid. The comment above the sort gives halves and eighths as its example of repeats, but repeats now also come from the quadrant and sextant sets, so it should list the overlaps. It must keep the point that repeated codes carry equal masks, since the correctness of dropping either copy depends on it.

A useful test pins the result over combinations, not only over single sets. `half` alone should give U+0020, U+2580, U+2584 and U+2588. `quad` with `sextant` should give 16 + 60 = 76 symbols, with U+258C and U+2590 once each. Checking that `sextantMask(21)` equals the mask listed for U+258C when only `sideHalves` is requested would guard the equality that the deduplication relies on. The existing size checks for `quad` and `sextant` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of symbols the mosaic matches cells against, each with an 8x16 pixel mask and
  * the share of the cell it inks. Masks are made from rectangles of rows and columns, combined by
- * OR through join. Shade symbols carry a fixed ink and an empty mask instead. mosaicSymbols
+ * OR through join. Halves, quadrants and sextants are bit patterns over a grid of two columns,
+ * drawn by gridMask. Shade symbols carry a fixed ink and an empty mask instead. mosaicSymbols
  * gathers the shapes the option bits ask for, then sorts them by code point and drops repeated
  * codes. sextantCode and sextantMask turn the same 6-bit pattern into a character and into its
  * pixels.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vantrel {
 
@@ -43,14 +45,31 @@
 // The empty mask is never drawn; only the given ink stands for a shade.
 MosaicSymbol shade(char32_t code, float ink) { return {code, Mask{}, ink, true}; }
 
-// Quadrants: top left, top right, bottom left, bottom right.
-Mask quadrants(bool tl, bool tr, bool bl, bool br) {
+// The cells set in `bits` of a grid two columns wide. Cells count left to right and then down, so
+// even bits are the left column and odd bits the right. Band b is rows rowEdges[b] up to, but not
+// including, rowEdges[b + 1].
+Mask gridMask(int bits, std::span<const int> rowEdges) {
     Mask m{};
-    if (tl) m = join(m, rectangle(0, 0, 4, 8));
-    if (tr) m = join(m, rectangle(4, 0, 8, 8));
-    if (bl) m = join(m, rectangle(0, 8, 4, 16));
-    if (br) m = join(m, rectangle(4, 8, 8, 16));
+    for (std::size_t band = 0; band + 1 < rowEdges.size(); ++band) {
+        const int y0 = rowEdges[band];
+        const int y1 = rowEdges[band + 1];
+        if ((bits >> (2 * band) & 1) != 0) m = join(m, rectangle(0, y0, 4, y1));
+        if ((bits >> (2 * band + 1) & 1) != 0) m = join(m, rectangle(4, y0, 8, y1));
+    }
     return m;
+}
+
+// The block with foreground quarters `bits`, 0..15: bit 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Two quarters of a row or column make a half.
+MosaicSymbol quadrantSymbol(int bits) {
+    constexpr char32_t codes[] = {
+        U' ',      U'\u2598', U'\u259D', U'\u2580',  // space ▘ ▝ ▀
+        U'\u2596', U'\u258C', U'\u259E', U'\u259B',  // ▖ ▌ ▞ ▛
+        U'\u2597', U'\u259A', U'\u2590', U'\u259C',  // ▗ ▚ ▐ ▜
+        U'\u2584', U'\u2599', U'\u259F', U'\u2588',  // ▄ ▙ ▟ █
+    };
+    constexpr int rowEdges[] = {0, 8, 16};
+    return shape(codes[bits], gridMask(bits, rowEdges));
 }
 
 }  // namespace
@@ -58,15 +77,7 @@
 Mask sextantMask(int bits) {
     // Bands of rows 0-4, 5-10 and 11-15, with heights 5, 6 and 5.
     constexpr int rowEdges[] = {0, 5, 11, 16};
-    Mask m{};
-    for (int k = 0; k < 6; ++k) {
-        if ((bits >> k & 1) == 0) continue;
-        // Even k is the left column and odd k the right; k / 2 picks the band. Bits 21 (k = 0, 2,
-        // 4) fill the whole left column.
-        const int x0 = (k % 2) * 4;
-        m = join(m, rectangle(x0, rowEdges[k / 2], x0 + 4, rowEdges[k / 2 + 1]));
-    }
-    return m;
+    return gridMask(bits, rowEdges);
 }
 
 char32_t sextantCode(int bits) {
@@ -82,35 +93,19 @@
 
 std::vector<MosaicSymbol> mosaicSymbols(MosaicSymbols set) {
     std::vector<MosaicSymbol> s;
-    s.push_back(shape(U' ', Mask{}));
-    s.push_back(shape(U'\u2588', rectangle(0, 0, 8, 16)));
-    const auto upperHalf = shape(U'\u2580', rectangle(0, 0, 8, 8));
-    const auto lowerHalf = shape(U'\u2584', rectangle(0, 8, 8, 16));
-    const auto leftHalf = shape(U'\u258C', rectangle(0, 0, 4, 16));
-    const auto rightHalf = shape(U'\u2590', rectangle(4, 0, 8, 16));
-    // Halves come with the quadrant set too, since two quadrants of a row or column make a half.
-    if (hasSymbols(set, MosaicSymbols::half) || hasSymbols(set, MosaicSymbols::quad)) {
-        s.push_back(upperHalf);
-        s.push_back(lowerHalf);
+    s.push_back(quadrantSymbol(0));   // space
+    s.push_back(quadrantSymbol(15));  // █
+    // Each set adds all of its own symbols, whatever the others add; repeats are dropped below.
+    if (hasSymbols(set, MosaicSymbols::half)) {
+        s.push_back(quadrantSymbol(3));   // ▀
+        s.push_back(quadrantSymbol(12));  // ▄
     }
-    // Sextant patterns 21 and 42 are exactly these two columns, so the sextant set needs them from
-    // here.
-    if (hasSymbols(set, MosaicSymbols::sideHalves) || hasSymbols(set, MosaicSymbols::quad) ||
-        hasSymbols(set, MosaicSymbols::sextant)) {
-        s.push_back(leftHalf);
-        s.push_back(rightHalf);
+    if (hasSymbols(set, MosaicSymbols::sideHalves)) {
+        s.push_back(quadrantSymbol(5));   // ▌
+        s.push_back(quadrantSymbol(10));  // ▐
     }
     if (hasSymbols(set, MosaicSymbols::quad)) {
-        s.push_back(shape(U'\u2596', quadrants(false, false, true, false)));  // ▖
-        s.push_back(shape(U'\u2597', quadrants(false, false, false, true)));  // ▗
-        s.push_back(shape(U'\u2598', quadrants(true, false, false, false)));  // ▘
-        s.push_back(shape(U'\u2599', quadrants(true, false, true, true)));    // ▙
-        s.push_back(shape(U'\u259A', quadrants(true, false, false, true)));   // ▚
-        s.push_back(shape(U'\u259B', quadrants(true, true, true, false)));    // ▛
-        s.push_back(shape(U'\u259C', quadrants(true, true, false, true)));    // ▜
-        s.push_back(shape(U'\u259D', quadrants(false, true, false, false)));  // ▝
-        s.push_back(shape(U'\u259E', quadrants(false, true, true, false)));   // ▞
-        s.push_back(shape(U'\u259F', quadrants(false, true, true, true)));    // ▟
+        for (int bits = 1; bits < 15; ++bits) s.push_back(quadrantSymbol(bits));
     }
     if (hasSymbols(set, MosaicSymbols::eighths)) {
         // U+2581..U+2587: the lower k eighths, k = 1..7 (2k pixel rows).
@@ -119,20 +114,17 @@
         for (int k = 7; k >= 1; --k) s.push_back(shape(static_cast<char32_t>(0x2590 - k), rectangle(0, 0, k, 16)));
     }
     if (hasSymbols(set, MosaicSymbols::sextant)) {
-        for (int bits = 1; bits < 63; ++bits) {
-            // Patterns 21 and 42 are left out because their codes are the side halves already
-            // added under the sextant set.
-            if (bits != 21 && bits != 42) s.push_back(shape(sextantCode(bits), sextantMask(bits)));
-        }
+        // Patterns 21 and 42 are the side halves ▌ and ▐.
+        for (int bits = 1; bits < 63; ++bits) s.push_back(shape(sextantCode(bits), sextantMask(bits)));
     }
     if (hasSymbols(set, MosaicSymbols::shade)) {
         s.push_back(shade(U'\u2591', 0.25f));
         s.push_back(shade(U'\u2592', 0.5f));
         s.push_back(shade(U'\u2593', 0.75f));
     }
-    // Sorting by code lets unique drop the repeats, such as U+2584 and U+258C when halves and
-    // eighths are both asked for. Repeated codes carry equal masks, so it does not matter which
-    // copy the unstable sort keeps.
+    // The sets overlap: the quadrants hold all four halves, the sextants U+258C and U+2590, and the
+    // eighths U+2584 and U+258C. Sorting by code lets unique drop the repeats. Repeated codes carry
+    // equal masks, so it does not matter which copy the unstable sort keeps.
     std::sort(s.begin(), s.end(), [](const MosaicSymbol& a, const MosaicSymbol& b) { return a.code < b.code; });
     s.erase(std::unique(s.begin(), s.end(), [](const MosaicSymbol& a, const MosaicSymbol& b) { return a.code == b.code; }),
             s.end());
